On the provider page, choosing a provider fills in the protocol, VPI and VCI that it commonly uses. Once one of these values is changed by hand, nothing shows that it differs from the common ones. Choosing the same provider again does not bring them back either; one has to pick another entry first and then return. While the entered values differ from the chosen provider's common ones, the page should name the common values and let the person take them again in one step. Values from the provider's letter must stay as entered unless the person asks for this.

The common values reach the draft in one place, `takeProvider`. It reads the provider from the combo box, walks `commonProviders()`, copies protocol, VPI and VCI from a matching entry and calls `showValues`. It is connected to `currentIndexChanged` of `m_provider`, and this signal fires only when the index really changes. After a hand edit the combo box still stands on the same provider, so picking that provider again emits nothing and the edited value stays.

Take a provider whose entry is PPPoE, VPI 8, VCI 35. The person chooses it, and then a stray key or the mouse wheel turns the VCI into 36. Today `takeValues` runs and the page shows the provider's name beside 8 and 36, with no sign that they do not belong together. With the new code a button appears that reads "Use the common values: PPPoE, VPI 8, VCI 35". Pressing it brings the VCI back to 35, and the button disappears.

The smallest alternative would be to connect `takeProvider` to the `activated` signal as well, which also fires when the same entry is picked again. I decide against it. Nobody would discover it, and a person who only opens the list and confirms the entry would lose values typed from the letter without a warning. A visible button does nothing until it is pressed, and its text says beforehand what it will set. The page's introduction says that the letter decides, so the offer must stay an offer and must not look like a complaint.

The button and the provider choice have to agree on what the common values are, so the lookup moves into a helper, `commonValuesOf`, which takes the draft. One detail matters here. The comment in `takeProvider` speaks of the first matching entry, but the loop does not stop at a match, so with several matching entries the last one wins. I keep that result and mend the comment, because this change should not alter which values a provider gives. The helper returns an optional, since the draft may have no provider, or one without an entry.

A second helper, `areDrafted`, compares protocol, VPI and VCI with the draft. All three have to agree for the button to stay hidden: the right circuit with the wrong protocol is still a different setting. A blank field needs no special case. The marker for a value not entered is -1, which lies below every real VPI and VCI, so clearing the VPI in the example gives -1 against 8 and the button appears.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by the page through its layout, and the lambdas that need it capture the pointer. The logic that shows or hides it is also a lambda, `offerCommonValues`. It is connected to the change signals of all four controls that matter: provider, protocol, VPI and VCI. That way neither `takeValues` nor `showValues` has to know about the button.

The order of these connections is important. Qt calls slots in the order in which they were connected, so `offerCommonValues` is connected after `takeProvider` and `takeValues` and finds the draft already updated. It also reads the draft and not the controls. When `takeProvider` applies an entry, it fills the whole draft before it calls `showValues`. The controls then change one after the other, but each signal in between compares the same complete draft, so the button does not flicker with half a set.

Other ways into the page should work through the same signals. Refilling the provider list empties the combo box and adds "choose" again, which moves the index and triggers the check; this probably also covers returning to the page with a draft that already deviates. If the provider is set back to "choose", the lookup finds nothing and the button hides, while the three values stay as they are. Stored values that arrive from the daemon change the controls, so they are compared as well when a provider is chosen.

Pressing the button calls `takeProvider` itself, so it has the same effects as choosing the provider, including whatever `showValues` resets about the file check. I expect that to be the hidden mend button and a fresh check on the next Next, as for an edit by hand. The button vanishes when pressed, so the focus moves to `m_protocol` first; otherwise a keyboard user would depend on wherever Qt sends it.

A test should choose a provider and find the button hidden, change the VCI and find it visible with the entry's values in its text, then click it and check both draft and controls. It should also type the common value back by hand and see the button go, change only the protocol, and return to "choose" with deviating values, where the button must hide and the values must remain.

@@ -29,6 +29,26 @@
 // -1 lies below every real VPI and VCI and marks a value not entered yet; the spin boxes show it
 // as blank.
 constexpr int unset = -1;
+
+// What the drafted provider commonly uses; nothing when none is chosen or it has no entry in
+// commonProviders. Of several matching entries the last one counts.
+std::optional<Provider> commonValuesOf(const Draft &draft)
+{
+    std::optional<Provider> common;
+    for (const Provider &provider : commonProviders()) {
+        if (draft.country == QLatin1String(provider.country)
+            && draft.provider == QString::fromUtf8(provider.name)) {
+            common = provider;
+        }
+    }
+    return common;
+}
+
+bool areDrafted(const Provider &common, const Draft &draft)
+{
+    return draft.protocol == QLatin1String(common.protocol) && draft.vpi == common.vpi
+        && draft.vci == common.vci;
+}
 
 enum class Fit
 {
@@ -101,6 +121,10 @@
         "Where it is not in the list, or your provider's letter says otherwise, enter what the "
         "letter says: it decides.")));
     column->addLayout(form);
+    // There only while the values differ from those that the chosen provider commonly uses.
+    auto *restore = comfortable(new QPushButton);
+    column->addWidget(restore, 0, Qt::AlignLeading);
+    restore->hide();
     column->addWidget(m_panel);
     column->addWidget(m_mend, 0, Qt::AlignLeading);
     column->addStretch(1);
@@ -115,12 +139,36 @@
             fillProviders();
         }
     });
+    // Reads the draft and not the controls, which change one after the other.
+    const auto offerCommonValues = [this, restore] {
+        const std::optional<Provider> common = commonValuesOf(this->draft());
+        const bool isOffered = common && !areDrafted(*common, this->draft());
+        if (isOffered) {
+            restore->setText(Say::tr("Use the common values: %1, VPI %2, VCI %3")
+                                 .arg(QString::fromUtf8(common->protocol))
+                                 .arg(common->vpi)
+                                 .arg(common->vci));
+        }
+        restore->setVisible(isOffered);
+    };
     connect(m_provider, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ProviderPage::takeProvider);
     connect(m_protocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ProviderPage::takeValues);
     connect(m_vpi, QOverload<int>::of(&QSpinBox::valueChanged), this, &ProviderPage::takeValues);
     connect(m_vci, QOverload<int>::of(&QSpinBox::valueChanged), this, &ProviderPage::takeValues);
+    // Connected after takeProvider and takeValues, so that the draft has the change already.
+    for (QComboBox *choice : {m_provider, m_protocol}) {
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            offerCommonValues);
+    }
+    for (QSpinBox *value : {m_vpi, m_vci}) {
+        connect(value, QOverload<int>::of(&QSpinBox::valueChanged), this, offerCommonValues);
+    }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_protocol->setFocus(); // the button is about to vanish
+        takeProvider();
+    });
     connect(m_mend, &QPushButton::clicked, this, [this] {
         m_panel->perform(Verb::MendFiles, [this](const QByteArray &) {
             m_mend->hide();
@@ -163,17 +211,14 @@
     if (m_isFilling) {
         return;
     }
-    // The values are taken from the first matching entry of commonProviders. A provider with no
+    // The values are taken from the last matching entry of commonProviders. A provider with no
     // entry there changes only the name and leaves the protocol, VPI and VCI as they were.
     draft().provider = m_provider->currentData().toString();
-    for (const Provider &provider : commonProviders()) {
-        if (draft().country == QLatin1String(provider.country)
-            && draft().provider == QString::fromUtf8(provider.name)) {
-            draft().protocol = QLatin1String(provider.protocol);
-            draft().vpi = provider.vpi;
-            draft().vci = provider.vci;
-            showValues();
-        }
+    if (const std::optional<Provider> common = commonValuesOf(draft())) {
+        draft().protocol = QLatin1String(common->protocol);
+        draft().vpi = common->vpi;
+        draft().vci = common->vci;
+        showValues();
     }
 }
 
